The glow on Berto's crystal looks the same on every model he wears: one amber, one fade-in time and fixed spark and glow sizes. A variant with a smaller or differently coloured crystal cannot have a fitting glow without a code change.

Let the model decide. The crystal node's user properties should accept a `BertoGlow` section with the optional keys `Color`, `FadeIn` (seconds), `SparkScale` and `GlowScale`. A missing key keeps today's value, so a model without the section looks exactly as it does now. A zero or negative `FadeIn` shows the glow at once, and negative scales count as zero.

The look of this effect is fixed in the source today. The colour comes from `kBertoCrystalAmber`, the fade-in divides `clock` by a literal 0.6, each spark is sized by `(35 + Frac() * 10) * 1.5f`, and the two glows use `250 + Frac() * 100` and `150 + Frac() * 50`. None of these values depends on the model that carries the crystal, although the sparks themselves are placed on points sampled from that model's `crystal` node. A smaller crystal therefore gets sparks that are too large for it, and a blue one still glows amber.

The natural owner of these values is the crystal node. `CEngModel` already offers `GetNodePropColor` and `GetNodePropFloat`, which take a node index, a section, a key and a default. The effect has the node index at hand in `crystal`, because it passes it to `GetRandomVerticesEx`. Putting the settings on the node means that a variant model brings its own look with it, and no table of model names has to be kept in code.

I considered console variables, since the game has many of them. They would apply to every Berto at once, whereas the need is a difference between models. I also considered deriving the sizes from the model's radius, but that would change how existing models look and would do nothing for the colour. Optional properties with today's values as defaults avoid both problems.

The four values belong together, so I read them into one small struct, `BertoCrystalLook`, whose member initialisers are the present constants. `ReadBertoCrystalLook` starts from those defaults and returns them unchanged when `GetNodeProps` answers null. When the node has properties, each key is looked up with the current member as its default, so a section that sets only `Color` leaves the fade and both scales alone.

Reading in `SetBerto` would be the obvious alternative, because that is where the link is made. However, the effect class has no member that could hold the result, and I want to keep its declaration as it is. I read the look in `Update` instead. For a node without properties the cost is one call per frame, and for a restyled one it is four lookups, which is probably small beside sampling the vertices. The read happens after the check that the model is loaded, which the property calls need.

The fade needs some care, because `FadeIn` becomes a divisor. With the present test, `clock <= 0.6f`, a fade time of zero together with a `clock` of zero would divide zero by zero. I change the comparison to `clock < look.fadeIn`. A zero or negative time then never reaches the division, and the transparency is 0 from the first frame, so the glow shows at once. At exactly 0.6 s with the default time, the old branch computes 255 - 255 = 0 and the new one takes the literal 0, so the boundary gives the same result. The fade-out that follows still overrides the value once the life falls below 0.95, whatever the fade-in time is.

The scales are floored at zero, since a negative one would hand negative sizes to the particle system. A scale of zero is allowed and is a simple way to shrink the sparks or the two glows to nothing. The colour needs no such check for its top byte, because `WithTransparency` replaces that byte with the fade value. How `GetNodePropColor` parses its text still has to be checked before artists are told which notation to write.

Take a model without properties at `clock` 0.3. The present lines give 255 - 127 = 128, and the new lines give the same, because `fadeIn` is 0.6. With `FadeIn` set to 0.3, the value 128 is reached at 0.15 s, where the present lines still give 192, and the glow is fully opaque at 0.3 s. For the sizes, take `Frac()` returning 0.5. A spark measures 60 today, and the glows measure 300 and 175. With `SparkScale` and `GlowScale` both at 0.5, they become 30, 150 and 87.5. With the default scale of 1 the multiplication leaves each size as it was, and every size expression still draws exactly one random number, so the random sequence does not shift either.

Two comments have to follow the code. The remark that the transparency is 128 at 0.3 s holds only for the default fade time, so it has to say so. The description at the top of the file should list the section and its keys, since that is where someone preparing a model will look first. The sprites, the slots and the way `middle` is computed stay as they are, because they do not depend on the size or colour of a crystal.

A test should first pin down that a crystal node without properties produces the same colours, sizes and transparency as now. A second case should set all four keys and check the colour word and the scaled sizes, and a third should set only `Color` and confirm that the other values keep their defaults. The edge cases worth covering are `FadeIn` at zero, including a frame time of zero, and a negative scale, which should give particles of size zero.

@@ -3,6 +3,13 @@
  * frame. `SetBerto` finds the node and links the character, `Step` renews the object's life while
  * the attack plays, and `Update` works out the transparency from the clock at the start and from
  * the remaining life at the end. Losing the character or his model sets the life to 0.
+ *
+ * A model can restyle the glow through the user properties of its crystal node, in the section
+ * [BertoGlow]. Every key is optional:
+ *   Color       the colour of the sparks and glows (default: amber)
+ *   FadeIn      seconds until the glow is opaque (default 0.6; 0 or less: at once)
+ *   SparkScale  factor on the size of the sparks (default 1; negative counts as 0)
+ *   GlowScale   factor on the size of the two glows (default 1; negative counts as 0)
  */
 #include "game/world/FX/Chars/BertoAttack.h"
 
@@ -23,6 +30,29 @@
 namespace {
 constexpr unsigned kBertoCrystalAmber = 0xC08040;
 constexpr const char* kBertoCrystalNode = "R_Berto_TroncoInf-cristal";
+constexpr const char* kBertoGlowSection = "BertoGlow";
+
+// What a model may change about the glow; the initial values are those of a model that says nothing.
+struct BertoCrystalLook {
+  unsigned color = kBertoCrystalAmber;
+  float fadeIn = 0.6f;  // seconds
+  float sparkScale = 1.0f;
+  float glowScale = 1.0f;
+};
+
+// The look that the user properties of the crystal node ask for. Each key that is missing keeps
+// its default.
+BertoCrystalLook ReadBertoCrystalLook(const CEngModel& model, int node) {
+  BertoCrystalLook look;
+  // Most nodes carry no properties: one test then replaces the four lookups.
+  if (!model.GetNodeProps(node)) return look;
+  look.color = model.GetNodePropColor(node, kBertoGlowSection, "Color", look.color);
+  look.fadeIn = model.GetNodePropFloat(node, kBertoGlowSection, "FadeIn", look.fadeIn);
+  // A negative factor would give particles of negative size.
+  look.sparkScale = std::max(0.0f, model.GetNodePropFloat(node, kBertoGlowSection, "SparkScale", look.sparkScale));
+  look.glowScale = std::max(0.0f, model.GetNodePropFloat(node, kBertoGlowSection, "GlowScale", look.glowScale));
+  return look;
+}
 } // namespace
 
 void cFXBertoAttack::Attach(PoolObject* object) {
@@ -63,9 +93,11 @@
   }
   FollowModel(object, b);
   object->model.SetSortBias(-81.0f, 0);
+  const BertoCrystalLook look = ReadBertoCrystalLook(*b->GetModel(), crystal);
   clock += FXFrameTime();
-  // Transparency falls from 255 to 0: at 0.3 s it is 255 - 127 = 128.
-  int a = clock <= 0.6f ? 255 - static_cast<int>(clock / 0.6f * 255) : 0;
+  // Transparency falls from 255 to 0: with the default fade of 0.6 s it is 255 - 127 = 128 at
+  // 0.3 s. A fade time of 0 or less never reaches the division and gives 0 at once.
+  int a = clock < look.fadeIn ? 255 - static_cast<int>(clock / look.fadeIn * 255) : 0;
   // `Step` keeps restoring the life to 1.0 during the attack, so a value under 0.95 shows that it
   // has ended. The fade-out then replaces the fade-in value, even if that was not finished.
   if (object->life < 0.95f) a = 255 - static_cast<int>(std::clamp(object->life - t, 0.0f, 1.0f) * 255);
@@ -74,19 +106,19 @@
   particles.ApplyParams();
   Vector3 points[kSparkles];
   b->GetModel()->GetRandomVerticesEx(points, nullptr, nullptr, kSparkles, -1, nullptr, crystal, nullptr);
-  const unsigned color = WithTransparency(kBertoCrystalAmber, a);
+  const unsigned color = WithTransparency(look.color, a);
   // Each step moves halfway to the next point, so the last sample weighs 1/2, the one before 1/4
   // and so on. This is not a true mean, and the glow's centre shifts with the fresh samples of
   // each frame.
   Vector3 middle = points[0];
   for (int i = 0; i < kSparkles; ++i) {
-    SetParticleChecked(particles, i, points[i], (35 + Frac() * 10) * 1.5f, color, 2, 0);
+    SetParticleChecked(particles, i, points[i], (35 + Frac() * 10) * 1.5f * look.sparkScale, color, 2, 0);
     middle = middle + (points[i] - middle) * 0.5f;
   }
   // The two glows take slots 32 and 33, right after the sparks, which is why `kSlots` is two more
   // than `kSparkles`.
-  SetParticleChecked(particles, kSparkles, middle, 250 + Frac() * 100, color, 5, 0);
-  SetParticleChecked(particles, kSparkles + 1, middle, 150 + Frac() * 50, color, 2, 0);
+  SetParticleChecked(particles, kSparkles, middle, (250 + Frac() * 100) * look.glowScale, color, 5, 0);
+  SetParticleChecked(particles, kSparkles + 1, middle, (150 + Frac() * 50) * look.glowScale, color, 2, 0);
 }
 
 namespace {
